When a file source plays, the parsing thread looks at its brake once per pass. A pass can therefore overfill the demuxing thread's backlog by several chunks, and a held-back thread can then sleep up to half a second although room has appeared. Apply the throttle and the limit of 15 waiting chunks before each chunk, and resume within about ten milliseconds of room appearing. In both run modes, a stop must also take effect between chunks, leaving the rest with the receiver. The demuxing thread may be woken after each chunk. UDP playback stays unbraked.

The playing loop does its work in passes. It waits up to `kPlayWaitMs` on the receiver queue's data event. For a file source it then waits for the throttle or the stop event, compares `demuxQueue.Count()` with `kFileBacklogChunks`, and finally moves every chunk that waits. The brake is thus consulted once, before a group of chunks whose size it ignores.

The first consequence is overshoot. Suppose 15 chunks wait for the demuxing thread and all ten receiver slots are queued. The present test is `15 > 15`, which is false, so the pass moves all ten chunks and the backlog becomes 25. If the throttle closes during that pass, the remaining chunks still go through. With a check before each chunk, the first one goes through because 15 is not above the limit. The count is then 16, and the second chunk stays in its slot.

The second consequence is worse for playback. Take 16 chunks waiting and a full receiver. The present code sets `dataReady`, sleeps for 1 ms and continues, which leads straight back to the wait on the data event. That event is auto-reset and, except at a stop, is signalled only after a push. The receiver writes only to free slots, so with all ten busy no push follows. The signal has already been consumed, and the thread sits out the full 500 ms even if the demuxing thread frees room after two.

The short sleep shows that quick polling was the intention, and only the position of the wait defeats it. The cure is to hold the thread at the chunk it wants to move instead of abandoning the pass. Once a pass never returns to the data event while counted chunks are left behind, except on a stop, the used-up signal no longer matters. Chunks pushed after the count was read have signalled the event again, so the next wait returns at once.

I considered skipping the data event whenever the receiver's queue is not empty. That would fix the half-second sleep, but the overshoot would remain, and each backed-up pass would still run through the whole loop. Comparing the limit with the backlog plus the waiting chunks is no better. It would refuse a whole group when part of it fits, and it still could not react to a throttle that closes midway.

So I put the decision into `MayTakeChunk`. Outside the playing phase of a file source it only reports whether the thread should stop. For a braked source it waits for the throttle or the stop event, returns false on a stop, and returns true when at most 15 chunks wait. Otherwise it signals `dataReady`, pauses and looks again. A member, `braked_`, is set when playing begins, so scanning never obeys the brake. That matters because scanning a file has no backlog limit today and must not gain one.

The pause needs a choice, because the chunk queue signals pushes and has no event for a pop. Polling its count is the only means within this code. I use 10 ms and wait on `parseStop` instead of calling `Sleep`, so a stop ends the pause immediately. The event is manual-reset, so this wait does not consume it. Sixteen chunks of at least 65800 bytes are about a megabyte, which should comfortably cover 10 ms of demultiplexing. A 1 ms poll would cost ten times the wake-ups while a backlog persists. `Sleep` then has no remaining use here, and its include goes too.

Holding in the middle of a pass raises one danger. At present `dataReady` is set at the end of the pass, before the next throttle wait. If the thread now blocked on the throttle after moving four chunks without a wake-up, the demuxing thread could sleep on them. It is probably also the thread whose progress gets the throttle opened again, so both could wait forever. For that reason I wake it after every forwarded chunk as well as at the end of the pass.

The wake at the end of the pass has to stay. An empty pass after the 500 ms timeout signals `dataReady` today once the demuxing thread has been woken. It also performs the first wake-up when scanning has already left more than three chunks waiting. The condition itself is unchanged: already woken, more than `kFirstWakeChunks` waiting, or the source drained. Only its place moves, into `WakeDemuxer`, with the flag as a member. The visible difference is that the first wake-up can come at the fourth chunk of a pass instead of after its last one.

The two scanning loops repeat the same wait, count and take sequence, and they differ in how they treat a stop. Scan-only mode checks for a stop after taking each chunk, so it keeps emptying the receiver without scanning. It can even post `kEventFirstChunkScanned` for a chunk it skipped. The scan before playing works through every counted chunk before it looks at the stop event again. One shared pass, `TakeReceived`, gives all three loops the same rule: ask first, then take.

As a result, chunks that still wait when a stop is seen remain in the receiver and are not counted in `bytesTaken`. That is right for a thread that is ending, since nobody would use them. With ten chunks waiting and a stop arriving while the third is scanned, the present scan before playing processes all ten. The new one finishes the third and leaves seven. In scan-only mode the first-chunk event now always follows a real call to `ScanBuffer`.

A chunk that `TakeChunk` cannot deliver is skipped, as now. `NoteDrained` still runs once at the end of each pass, before the wake condition is evaluated, so a file with three chunks or fewer still wakes the demuxing thread. If the pass is held just before the file's last chunk, the drained flag waits as well, which is correct because that byte count has not been reached.

For UDP, `MayTakeChunk` returns immediately unless the thread is stopping. That matters because the receiver drops datagrams when all its slots are busy, so braking a live source would lose data. The passes therefore keep their present timing, apart from the more frequent `dataReady` signals, which are harmless on a manual-reset event that is already set.

A test should play a file large enough to fill both queues, leave the demux queue untouched, and expect it to settle at 16 chunks if scanning left no more than that. Popping one chunk should bring a replacement well before 500 ms. Closing the throttle should stop movement within one chunk, and setting `parseStop` during either hold should end the thread promptly with `parseFinished` set. A short file should still wake the demuxing thread through the drained flag.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "filter/input/graph_events.h"
-#include "platform/sync/sleep.h"
 #include "platform/sync/waitable.h"
 
 namespace velvica {
@@ -18,6 +17,9 @@
 constexpr std::uint32_t kScanOnlyWaitMs = 100;
 // File source: chunks waiting for the demuxing thread beyond which no more are moved.
 constexpr std::int32_t kFileBacklogChunks = 15;
+// File source: pause between two looks at a backlog that is too long. The demux chunk queue
+// signals only pushes, so the room made by the demuxing thread has to be polled for.
+constexpr std::uint32_t kBacklogPollMs = 10;
 // Chunks that must wait before the demuxing thread is first woken.
 constexpr std::int32_t kFirstWakeChunks = 3;
 
@@ -36,6 +38,24 @@
 
 private:
     bool Stopping() const { return context_.parseStop.IsSet(); }
+
+    // Asked before every chunk: true when it may be taken, false when the thread is to end.
+    // While a file source plays, this first waits for the throttle and for room in the
+    // demuxing thread's backlog; the chunk stays in the receiver's slot meanwhile.
+    bool MayTakeChunk() {
+        if (!braked_)
+            return !Stopping();
+        for (;;) {
+            WaitForMultiple({&context_.throttle, &context_.parseStop}, false, INFINITE);
+            if (Stopping())
+                return false;
+            if (context_.demuxQueue.Count() <= kFileBacklogChunks)
+                return true;
+            context_.dataReady.Set();
+            // A pause that a stop cuts short.
+            context_.parseStop.Wait(kBacklogPollMs);
+        }
+    }
 
     // The oldest received chunk as a heap copy; its slot is free again on return. Null when
     // none waits (or the copy could not be made: the chunk is lost then).
@@ -74,6 +94,32 @@
             context_.sourceDrained.store(true);
     }
 
+    // One pass: waits up to `waitMs` for received chunks, then takes those that wait, oldest
+    // first, and hands each to `use`. A stop ends the pass between two chunks; the rest stay
+    // with the receiver.
+    template <typename Use>
+    void TakeReceived(std::uint32_t waitMs, Use use) {
+        CChunkQueue& received = context_.receiver.Queue();
+        received.DataEvent().Wait(waitMs);
+        const std::int32_t waiting = received.Count();
+        for (std::int32_t i = 0; i < waiting && MayTakeChunk(); ++i) {
+            if (HeapChunk chunk = TakeChunk())
+                use(std::move(chunk));
+        }
+        NoteDrained();
+    }
+
+    // Playing phase: tells the demuxing thread that chunks wait. The first wake-up waits for
+    // a few chunks, so that the demuxing thread starts with some stream in hand; a file that
+    // has no more to give is not waited for.
+    void WakeDemuxer() {
+        if (demuxerWoken_ || context_.demuxQueue.Count() > kFirstWakeChunks ||
+            context_.sourceDrained.load()) {
+            demuxerWoken_ = true;
+            context_.dataReady.Set();
+        }
+    }
+
     bool TablesComplete() {
         AutoLock hold(context_.tablesLock);
         return context_.demuxer.AreTablesComplete();
@@ -85,13 +131,8 @@
         bool tablesPosted = false;
         bool servicesPosted = false;
         while (!Stopping()) {
-            context_.receiver.Queue().DataEvent().Wait(kScanOnlyWaitMs);
-            const std::int32_t waiting = context_.receiver.Queue().Peek().count;
-            for (std::int32_t i = 0; i < waiting; ++i) {
-                HeapChunk chunk = TakeChunk();
-                if (!chunk)
-                    continue;
-                if (!Stopping()) {
+            TakeReceived(kScanOnlyWaitMs, [&](HeapChunk chunk) {
+                {
                     AutoLock hold(context_.tablesLock);
                     context_.demuxer.ScanBuffer(chunk->data, chunk->byteCount);
                 }
@@ -99,8 +140,7 @@
                     firstChunkPosted = true;
                     context_.Post(kEventFirstChunkScanned, 0, 0);
                 }
-            }
-            NoteDrained();
+            });
             bool tables = false;
             bool services = false;
             {
@@ -125,19 +165,13 @@
         for (;;) {
             if (Stopping())
                 return false;
-            context_.receiver.Queue().DataEvent().Wait(kPlayWaitMs);
-            const std::int32_t waiting = context_.receiver.Queue().Peek().count;
-            for (std::int32_t i = 0; i < waiting; ++i) {
-                HeapChunk chunk = TakeChunk();
-                if (!chunk)
-                    continue;
+            TakeReceived(kPlayWaitMs, [&](HeapChunk chunk) {
                 {
                     AutoLock hold(context_.tablesLock);
                     accepted = context_.demuxer.ScanBuffer(chunk->data, chunk->byteCount);
                 }
                 Forward(std::move(chunk));
-            }
-            NoteDrained();
+            });
             if (TablesComplete())
                 break;
         }
@@ -160,37 +194,24 @@
         if (serviceFound)
             context_.Post(kEventServiceFound, 0, 0);
 
-        const bool file = context_.IsFileSource();
-        bool woken = false;
-        while (!Stopping()) {
-            context_.receiver.Queue().DataEvent().Wait(kPlayWaitMs);
-            if (file) {
-                WaitForMultiple({&context_.throttle, &context_.parseStop}, false, INFINITE);
-                if (Stopping())
-                    break;
-                if (context_.demuxQueue.Count() > kFileBacklogChunks) {
-                    context_.dataReady.Set();
-                    Sleep(1);
-                    continue;
-                }
-            }
-            const std::int32_t waiting = context_.receiver.Queue().Peek().count;
-            for (std::int32_t i = 0; i < waiting; ++i) {
-                if (HeapChunk chunk = TakeChunk())
-                    Forward(std::move(chunk));
-            }
-            NoteDrained();
-            // The first wake-up waits for a few chunks, so that the demuxing thread starts
-            // with some stream in hand; a file that has no more to give is not waited for.
-            if (woken || context_.demuxQueue.Count() > kFirstWakeChunks ||
-                context_.sourceDrained.load()) {
-                woken = true;
-                context_.dataReady.Set();
-            }
+        braked_ = context_.IsFileSource();
+        while (MayTakeChunk()) {
+            TakeReceived(kPlayWaitMs, [&](HeapChunk chunk) {
+                Forward(std::move(chunk));
+                // Not left to the end of the pass: the next chunk may be held back by the
+                // throttle, and the demuxing thread must not sleep on this one until then.
+                WakeDemuxer();
+            });
+            // Also after a pass that took nothing: chunks from the scan may still wait.
+            WakeDemuxer();
         }
     }
 
     PipelineContext& context_;
+    // A file source is playing: the throttle and the backlog hold chunks back.
+    bool braked_ = false;
+    // The demuxing thread had its first wake-up.
+    bool demuxerWoken_ = false;
 };
 
 }  // namespace
